When the flare sprite is enlarged, drawScaledSprite repeats work. Several neighbouring frame rows then sample the same source row, yet that row's pixels are fetched and multiplied by the intensity again for each of them. At twice the image height, half of that effort produces values the function has just computed. We want the fast form to fetch and dim a source row once per call, however many visible frame rows sample it. The drawn bytes must stay exactly as they are, including the untouched spare byte, and drawScaledSpriteReference should remain the plain form to compare against.

The row loop in drawScaledSprite does three jobs for every visible frame row. It copies the sampled source pixels into gathered, multiplies them by the intensity with the division by 255, and adds the result to the frame with saturation. Only the third job depends on the frame row. The first two depend on the source row, the column list and the intensity, and the column list and the intensity are fixed for the whole call.

The source row comes from sourceIndex(h, i, hh), which is h * (i + hh) / (2 * hh) in integers. When the box is taller than the image, 2 * hh exceeds h and the quotient stays the same for several consecutive values of i. The present loop takes no notice of that: it recomputes the address, gathers again and multiplies again, even when the source row is the one it has just handled.

The benchmark call shows the cost. It draws a 128 by 128 image with both half sizes at 128 around (320, 240), so the box covers 256 rows and 256 columns, all inside the viewport band. Offset i = -128 gives 128 * 0 / 256 = 0, i = -127 gives 128 * 1 / 256 = 0, and i = -126 gives 1. Each source row therefore serves two frame rows. The present lines gather and dim 256 times 256 pixels, which is 65536; with the dimmed row kept, they handle 128 times 256, which is 32768. The saturating add still runs for all 256 frame rows.

The quotient never decreases as i grows, so the frame rows that share a source row are always adjacent. Remembering a single dimmed row is therefore enough, and a cache of several rows would gain nothing. I keep the pixels in a local array called dimmed, with the index of the source row they came from in dimmedRow. That index starts at -1, which no visible offset produces for an image of positive height, so the first visible row always fills the array. Both are locals, so nothing survives the call, which matches the promise in the header.

Another way would be to dim the whole source row first and gather from the dimmed copy, which would also save work for repeated columns. I decide against it because a clipped or shrunken sprite may need only a few of the w source pixels, and because w is a caller's number with no upper bound here, so the copy would need a buffer of unknown size. Gathering first bounds the buffer by kFrameWidth, the same bound sourceColumn already has.

The gathering and dimming move into a helper, gatherDimmedRow, next to sourceIndex. The arithmetic is unchanged: x = level * b in 16 bits, then (x + 1 + (x >> 8)) >> 8, then the mask that clears the spare lane. For level 200 and a source byte of 255, x is 51000, x >> 8 is 199, and 51200 >> 8 gives 200. A frame byte of 100 then saturates at 255. For a source byte of 100, x is 20000 and the result is 78, so the same frame byte becomes 178. The present lines give these two values as well, because only the moment of the multiplication changes.

Today the last one to three columns go through a scalar copy of the formula. The helper works on a private buffer, so it can fill the gap up to the next multiple of 4 with zeros and use whole vectors throughout. The division by 255 then exists in one place in the fast form. This is safe only if the rounded-up count still fits in the array. There are at most kFrameWidth columns and 640 is a multiple of 4, so it does, and a static_assert beside the array states that condition. The three extra elements of gathered are no longer needed.

The add into the frame cannot be padded in the same way, because a whole-vector store at the right end would write past the visible columns and, at the edge of the screen, into the next row. I therefore keep the scalar tail there, reduced to a saturating add of three bytes. It leaves the spare byte alone. The vector add covers four bytes per pixel, but the dimmed spare byte is 0, so the frame's spare byte keeps its value there too.

Sprites that are not enlarged gain nothing in this respect. With h = 128 and hh = 64, as in one of the swarm tests, the index is simply i + 64 and every frame row has its own source row. The work per row is then the same gather and multiplication, plus one comparison and a pass through the buffer between the multiplication and the add. I expect that overhead to be small, but the benchmark should be run with such a size as well before anyone relies on it.

Two comments would become false or misleading. The one beside (void)shade says the division is computed below, so it should name the helper instead. The opening comment of the file is also the right place to say that the SSE2 form dims a source row once. The signature does not change, so the call in the swarm code and the benchmark calls compile as before.

The tests already compare the fast form with drawScaledSpriteReference for varying centres, half sizes and intensities, which is the right check for this change. The cases that matter most are a strongly enlarged sprite whose top is cut off by the viewport band, so that the first visible row falls inside a group of repeated rows, and visible widths that leave one, two or three columns for the tail. A frame with non-zero spare bytes would also pin down that they survive. If those cases are not covered yet, they are worth adding to the swarm tests separately.

@@ -1,4 +1,5 @@
-// sprite_scale.cpp: the scaled additive sprite, plain and with SSE2 rows.
+// sprite_scale.cpp: the scaled additive sprite, plain and with SSE2 rows. The SSE2 form dims a
+// source row once and adds it to every visible frame row that samples it.
 #include "draw/sprite_scale.hpp"
 
 #include <algorithm>
@@ -30,6 +31,31 @@
   return std::int64_t{size} * (offset + half) / (2 * std::int64_t{half});
 }
 
+// Gathers the pixels sourceColumn[0 .. columns - 1] of the source row src into row and dims them:
+// x = level * b in 16 bits, x div 255 = (x + 1 + (x >> 8)) >> 8 (exact for x <= 65025), spare lane
+// cleared. row is 16-byte aligned and has room for columns rounded up to a multiple of 4; the
+// pixels that fill the last vector are 0.
+void gatherDimmedRow(const std::uint8_t* src, const std::uint32_t* sourceColumn, int columns,
+                     std::uint32_t level, std::uint32_t* row) {
+  const int padded = (columns + 3) & ~3;
+  for (int k = 0; k < columns; ++k)
+    std::memcpy(&row[k], src + static_cast<std::size_t>(sourceColumn[k]) * 4, 4);
+  std::fill(row + columns, row + padded, 0u);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i factor = _mm_set1_epi16(static_cast<short>(level));
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i colourOnly = _mm_set1_epi32(0x00FFFFFF);
+  for (int k = 0; k < padded; k += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(row + k);
+    const __m128i s = _mm_load_si128(p);
+    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), factor);
+    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), factor);
+    lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, one), _mm_srli_epi16(lo, 8)), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, one), _mm_srli_epi16(hi, 8)), 8);
+    _mm_store_si128(p, _mm_and_si128(_mm_packus_epi16(lo, hi), colourOnly));
+  }
+}
+
 }  // namespace
 
 void drawScaledSpriteReference(core::FrameBuffer& frame, const core::ShadeTable& shade,
@@ -58,7 +84,7 @@
   if (hw <= 0 || hh <= 0) return;
   const VisibleBox box = visibleBox(cx, cy, hw, hh);
   if (box.empty()) return;
-  (void)shade;  // Shade[I][b] = I*b div 255 is computed exactly below as (x + 1 + (x >> 8)) >> 8.
+  (void)shade;  // Shade[I][b] = I*b div 255 is computed exactly by gatherDimmedRow.
   const std::uint32_t level = static_cast<std::uint32_t>(intensity) & 255;
   if (level == 0) return;  // Shade[0][b] is 0: nothing changes
   // Source column of every visible column, once per call (at most 640).
@@ -66,37 +92,31 @@
   std::uint32_t sourceColumn[core::kFrameWidth];
   for (int k = 0; k < columns; ++k)
     sourceColumn[k] = static_cast<std::uint32_t>(sourceIndex(w, box.colFirst + k, hw));
-  alignas(16) std::uint32_t gathered[core::kFrameWidth + 3];
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i factor = _mm_set1_epi16(static_cast<short>(level));
-  const __m128i one = _mm_set1_epi16(1);
-  const __m128i colourOnly = _mm_set1_epi32(0x00FFFFFF);
+  // The dimmed pixels of source row dimmedRow. The frame rows that sample one source row are
+  // adjacent, so keeping a single row is enough to dim each sampled source row once.
+  static_assert(core::kFrameWidth % 4 == 0);  // columns rounded up to whole vectors still fit
+  alignas(16) std::uint32_t dimmed[core::kFrameWidth];
+  std::int64_t dimmedRow = -1;
   const std::size_t firstColumn = static_cast<std::size_t>(cx + box.colFirst);
   for (std::int64_t i = box.rowFirst; i <= box.rowLast; ++i) {
-    const std::uint32_t* src = reinterpret_cast<const std::uint32_t*>(
-        image + static_cast<std::size_t>(sourceIndex(h, i, hh)) * static_cast<std::size_t>(w) * 4);
-    for (int k = 0; k < columns; ++k) std::memcpy(&gathered[k], src + sourceColumn[k], 4);
+    const std::int64_t sourceRow = sourceIndex(h, i, hh);
+    if (sourceRow != dimmedRow) {
+      gatherDimmedRow(image + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(w) * 4,
+                      sourceColumn, columns, level, dimmed);
+      dimmedRow = sourceRow;
+    }
     std::uint32_t* dst = frame.row(static_cast<int>(cy + i)) + firstColumn;
     int k = 0;
-    // Four pixels at a time: x = I * b in 16 bits, x div 255 = (x + 1 + (x >> 8)) >> 8 (exact for
-    // x <= 65025), spare lane cleared, then a saturating byte add.
+    // Four pixels at a time with a saturating byte add; the dimmed spare bytes are 0.
     for (; k + 4 <= columns; k += 4) {
-      const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(gathered + k));
-      __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), factor);
-      __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), factor);
-      lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, one), _mm_srli_epi16(lo, 8)), 8);
-      hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, one), _mm_srli_epi16(hi, 8)), 8);
-      const __m128i scaled = _mm_and_si128(_mm_packus_epi16(lo, hi), colourOnly);
+      const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(dimmed + k));
       __m128i* d = reinterpret_cast<__m128i*>(dst + k);
-      _mm_storeu_si128(d, _mm_adds_epu8(_mm_loadu_si128(d), scaled));
+      _mm_storeu_si128(d, _mm_adds_epu8(_mm_loadu_si128(d), s));
     }
     for (; k < columns; ++k) {
       std::uint8_t* d = reinterpret_cast<std::uint8_t*>(dst + k);
-      const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(gathered + k);
-      for (int c = 0; c < 3; ++c) {
-        const std::uint32_t x = level * s[c];
-        d[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, d[c] + ((x + 1 + (x >> 8)) >> 8)));
-      }
+      const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(dimmed + k);
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(std::min(255, d[c] + s[c]));
     }
   }
 }
